When `FileTool::WriteAllText` fails part-way, for example because the disk fills up, the file's earlier text is already gone. A cut-off piece of the new text stays behind, and a later read returns it as if it were complete. A write that fails should leave the file with the content it had before, or empty if it did not exist, and still report the original error. If the old content cannot be put back, the error log should say so. Writing may now require read permission on the file. Successful writes must give the same bytes as today.

`WriteAllText` takes the exclusive lock, calls `ftruncate(file.fd(), 0)` and then writes the encoded bytes in pieces of at most `kBufferSize`. The order protects other code that uses the lock, because no reader that calls `flock` sees the file while it is cut. It does nothing for the case where the write itself fails. By the time `write` can return an error, the earlier content has already been thrown away.

What remains is worse than an obvious failure. The exception reaches the caller, but the file keeps whatever pieces went through. The format has no length field or checksum, so the next `ReadAllText` decodes those bytes without complaint. A caller that ignored the failure, or a later run of the program, gets shortened text and has no way to tell that it is shortened.

Here is a concrete case. The file holds "abcdef", which is 12 bytes in UTF-16LE, and the new text is 5000 ASCII characters, which is 10000 bytes. Suppose the first piece of 4096 bytes goes through and the second fails with `ENOSPC`. Today the file ends up 4096 bytes long and reads back as the first 2048 characters of the new text, while "abcdef" is lost.

The usual answer to this is to write a temporary file beside the target and rename it over the target. I decide against that here because of the locks. `flock` belongs to the open file, not to its name. A writer that is waiting for the lock while another one renames would be granted the lock on the replaced file, and its text would go into a file that no longer has a name. `LockedFile` would need a loop that compares identities after locking. A rename also replaces symbolic links, drops the old mode and owner, and needs write permission on the directory.

So I keep writing in place and make the write reversible. While holding the exclusive lock, `WriteAllText` first reads the present content into memory. Then it writes the new bytes over the old ones, and if anything throws, it writes the old bytes back and rethrows. Other code that honours the lock sees none of the steps in between, because the lock is released only when `file` goes out of scope.

The position of the truncation decides whether this works on a full disk. If the file were still cut to 0 first, its blocks would be freed and another process could take them before the old bytes are put back. `ReplaceContent` therefore overwrites from offset 0 and calls `ftruncate` with the new length at the very end. Until then the file is never shorter than it was, so on an ordinary file system the old bytes go back into space that is still allocated.

With that order, the example above ends differently. The first piece extends the file from 12 to 4096 bytes and the second piece fails. `PutBack` writes the 12 old bytes at offset 0 and cuts the file to 12, so it reads "abcdef" again, and the caller still receives the "cannot write" error with `ENOSPC`. In the successful case with a shorter text, "xyz" over "abcdef", 6 bytes are written while the file is 12 bytes long, and the final cut to 6 leaves exactly "xyz".

I use `pwrite` with an explicit offset instead of `write`. Reading the old content moves the descriptor's position to the end, and a failed write would leave the position somewhere in the middle. With absolute offsets, the same function serves both the new content and the restoration without any seeking. The handling of `EINTR` and of short writes stays as it is in the present loop.

Reading before writing means that the file has to be opened with `O_RDWR` instead of `O_WRONLY`. A file that may be written but not read will now fail with "cannot open". I accept that, since this class reads back the text it writes and creates its files with mode 0644. `O_TRUNC` stays out for the same reason as before.

Special files need care. Today a device such as /dev/full can be opened, but `ftruncate` refuses it with `EINVAL`, so the call fails quickly. If I simply read the old content first, that device would deliver zeros without end. `ReadPrevious` therefore calls `fstat` and rejects anything that is not a regular file, with the same `EINVAL` and the same "cannot truncate" text that such a path gets today.

A file that did not exist is created by `O_CREAT`, so its earlier content is the empty string. After a failure it is cut back to 0 bytes instead of keeping a partial text. I do not remove it, because another writer may already be waiting for the lock on that very file, and unlinking it would send that writer's text nowhere. This is also why the task speaks of an empty file in this case.

The restoration can fail too, for instance on a device with I/O errors. The error that matters to the caller is the first one, so `PutBack` catches its own failure and writes it to the error log, and `WriteAllText` rethrows the original. `Fail` reads `errno` when it builds the exception, so the system calls made during the restoration cannot change the code the caller sees. A process that is killed in the middle of a write is a different matter: no handler runs then, and the file may hold new bytes followed by old ones.

The read loop is now needed twice, once to feed the decoder and once to collect the old bytes, so I move it into `ReadPieces` and let `ReadAllText` use it. The decoder still receives the same pieces in the same order and is finished afterwards. The size check uses `FileLength`, which takes no lock, so its comment should mention that a size measured during a write is at least the earlier length until the final cut. `std::min` also gets its proper header, `<algorithm>`.

A test can force the failure without a full disk. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to a few kilobytes, writes "abcdef" and then a text well above the limit, and expects a `std::system_error` with `EFBIG` and a file that still reads "abcdef". The same attempt on a missing path should leave a file of 0 bytes. The existing tests already write a longer and a shorter text to one path, and they should pass as they are. The final cut is what they guard, since a shorter text would otherwise keep the tail of the longer one.

@@ -3,14 +3,17 @@
  * length a server announces. The blocking read and write do the real work; the async forms run
  * them on a worker, and ProcessReadAsync adds logging and turns failures into values. The size
  * checks measure the file first and ask HttpHelper only when it exists, one waiting for the answer
- * and the other leaving it in a shared state object.
+ * and the other leaving it in a shared state object. A write that fails part-way puts the file's
+ * earlier content back.
  */
 #include "ads/native/FileTool.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -61,6 +64,80 @@
   private:
     int fd_ = -1;
 };
+
+// Hands the file's bytes to `take` in pieces of at most kBufferSize, from the descriptor's
+// position to the end of the file. A piece is valid only during the call.
+template <class Take>
+void ReadPieces(const LockedFile& file, const std::filesystem::path& path, Take take) {
+    char buffer[FileTool::kBufferSize];
+    while (true) {
+        const ssize_t got = ::read(file.fd(), buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            LockedFile::Fail("cannot read", path);
+        }
+        if (got == 0) {
+            return;
+        }
+        take(std::string_view(buffer, static_cast<std::size_t>(got)));
+    }
+}
+
+// The content a write is about to replace; empty for a file that was just created.
+std::string ReadPrevious(const LockedFile& file, const std::filesystem::path& path) {
+    struct stat info {};
+    if (::fstat(file.fd(), &info) != 0) {
+        LockedFile::Fail("cannot examine", path);
+    }
+    // A device may deliver bytes without end. ftruncate refuses everything but a regular file with
+    // EINVAL, so the same failure is reported here, before the first read.
+    if (!S_ISREG(info.st_mode)) {
+        errno = EINVAL;
+        LockedFile::Fail("cannot truncate", path);
+    }
+    std::string previous;
+    previous.reserve(static_cast<std::size_t>(info.st_size));
+    ReadPieces(file, path, [&previous](std::string_view piece) { previous += piece; });
+    return previous;
+}
+
+// Writes the bytes over the present content and cuts the file to their length. The cut comes last
+// so that the space of the present content stays allocated until every byte is written; PutBack
+// relies on that when the disk is full.
+void ReplaceContent(const LockedFile& file, std::string_view bytes,
+                    const std::filesystem::path& path) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        const std::size_t piece = std::min(FileTool::kBufferSize, bytes.size() - done);
+        // pwrite is given the offset, so the descriptor's position does not matter.
+        const ssize_t written =
+            ::pwrite(file.fd(), bytes.data() + done, piece, static_cast<off_t>(done));
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            LockedFile::Fail("cannot write", path);
+        }
+        // pwrite may take fewer bytes than offered, so the next round continues from what was
+        // really written.
+        done += static_cast<std::size_t>(written);
+    }
+    if (::ftruncate(file.fd(), static_cast<off_t>(bytes.size())) != 0) {
+        LockedFile::Fail("cannot truncate", path);
+    }
+}
+
+// Undoes a failed ReplaceContent. Never throws a failure of its own, as the caller is about to
+// report the one that came first.
+void PutBack(const LockedFile& file, std::string_view previous,
+             const std::filesystem::path& path) {
+    try {
+        ReplaceContent(file, previous, path);
+    } catch (const std::exception& error) {
+        engine::Debug::LogError(std::string("previous content not restored: ") + error.what());
+    }
+}
 
 // Writes the low byte first: 0x20AC becomes AC 20. The unit must fit in 16 bits, as higher bits
 // would be lost.
@@ -95,47 +172,27 @@
 
 void FileTool::WriteAllText(const std::filesystem::path& filePath, std::string_view text) {
     const std::string bytes = EncodeUtf16(text);
-    // O_TRUNC is left out on purpose of order: opening with it would cut the file before the lock
-    // is held.
-    LockedFile file(filePath, O_WRONLY | O_CREAT, LOCK_EX);
-    // Truncate only once the lock is held, so that a reader never sees a half-cut file.
-    if (::ftruncate(file.fd(), 0) != 0) {
-        LockedFile::Fail("cannot truncate", filePath);
-    }
-    for (std::size_t done = 0; done < bytes.size();) {
-        const std::size_t piece = std::min(kBufferSize, bytes.size() - done);
-        const ssize_t written = ::write(file.fd(), bytes.data() + done, piece);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            LockedFile::Fail("cannot write", filePath);
-        }
-        // write may take fewer bytes than offered, so the next round continues from what was
-        // really written.
-        done += static_cast<std::size_t>(written);
+    // O_TRUNC is left out on purpose: opening with it would cut the file before the lock is held
+    // and before the old content is saved. Saving it is why the file is opened for reading too.
+    LockedFile file(filePath, O_RDWR | O_CREAT, LOCK_EX);
+    const std::string previous = ReadPrevious(file, filePath);
+    // The file is changed in place, not replaced by a rename: the lock belongs to the open file,
+    // so a writer waiting for it would otherwise go on with a file that has lost its name.
+    try {
+        ReplaceContent(file, bytes, filePath);
+    } catch (...) {
+        // The lock is still held, so a reader that takes it never sees the half-written state.
+        PutBack(file, previous, filePath);
+        throw;
     }
 }
 
 std::string FileTool::ReadAllText(const std::filesystem::path& filePath) {
     LockedFile file(filePath, O_RDONLY, LOCK_SH);
-    // One decoder serves the whole loop because a read can end in the middle of a character;
+    // One decoder serves all pieces because a read can end in the middle of a character;
     // Finish closes the stream before the text is taken.
     RavoAds::TextDecoder decoder("UTF-16LE", RavoAds::TextDecoder::Bom::Ignore);
-    char buffer[kBufferSize];
-    while (true) {
-        const ssize_t got = ::read(file.fd(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            LockedFile::Fail("cannot read", filePath);
-        }
-        if (got == 0) {
-            break;
-        }
-        decoder.Feed(std::string_view(buffer, static_cast<std::size_t>(got)));
-    }
+    ReadPieces(file, filePath, [&decoder](std::string_view piece) { decoder.Feed(piece); });
     decoder.Finish();
     return decoder.TakeText();
 }
@@ -176,7 +233,9 @@
 
 namespace {
 
-// None for a missing path, and also for a directory or a size that cannot be read.
+// None for a missing path, and also for a directory or a size that cannot be read. The size is
+// taken without the lock: during a WriteAllText it is at least the earlier length until the final
+// cut.
 std::optional<std::uintmax_t> FileLength(const std::filesystem::path& filePath) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(filePath, error)) {
